A slot connected to `currentChanged` cannot trust `bof()` and `eof()`. During `last()` it reads `eof()` as false, and when `prior()`, `locate()` or `setCurrentIndex()` lands on the first row it reads `bof()` as true. Both answers change once the slot returns, which also overwrites the flags of any move the slot made itself. Separately, `setCurrentIndex(0)` on an empty dataset leaves both flags false, as if there were a row. We want the flags final when the signal goes out, and both true after a jump in an empty dataset. Otherwise the flags after a move and the signal's timing stay as today.

The trouble is the order in which a move does its work. `moveTo` sets `m_current`, `m_bof` and `m_eof` and then emits `currentChanged` if the index changed. That is sound by itself, but every public move calls `moveTo` first and assigns one or both flags again afterwards. A directly connected slot runs inside `moveTo`, so it sees the flags before the public move has corrected them.

`last()` shows it most plainly. Take five rows with the current row at 1. Today `last()` calls `moveTo(4)`, which sets `m_current` to 4, `m_bof` to false and `m_eof` to false, because 4 is not at or past the count of 5. The signal goes out at that point, and only then does `last()` set `m_eof` to true. A slot that asks `eof()` in order to disable a "next" button gets false. Nothing tells it later that the answer has changed, because `currentChanged` is not emitted for a change of flags alone.

The opposite error occurs at the other end. With the same five rows and the current row at 1, `prior()` calls `moveTo(0)`. That sets `m_bof` to true, because `moveTo` treats an index at or below 0 as a request for the start. The slot runs with `bof()` true, and afterwards `prior()` clears both flags. `locate()` and `setCurrentIndex()` end with the same two assignments, so they give the same false reading when they land on row 0.

A slot that moves the dataset itself is worse off. Suppose it reacts to arriving at row 4 by calling `first()` once. The nested call ends on row 0 with `m_bof` true and `m_eof` false. Control then returns to the outer `last()`, which sets `m_eof` to true and `m_bof` to false. The dataset now stands on row 0 and claims to be at the end, so a loop that runs until `eof()` would stop before reading anything.

There is a second fault in the same assignments. `setCurrentIndex()` clears both flags unconditionally after `moveTo`. On an empty view `moveTo(0)` correctly gives -1 with both flags true, and then the jump makes both false. The result is an empty dataset whose `eof()` says there is still something to read. The same can happen if leaving the old row empties the view before the jump is made.

The cure is to work out the index and both flags completely, store the three together, and only then emit. I do not want to move the emission out of `moveTo` into its callers, because `moveTo` is also called from the filter code, which passes 0 and probably relies on the signal. The contract of `moveTo` therefore stays the same: a clamped index, flags that say whether the request reached past an end, and a signal when the index changes.

With that contract intact, `first()` and `last()` need no correction at all. `moveTo(0)` already gives `m_bof` true and `m_eof` false on a view with rows, and both true on an empty one, which is exactly what `first()` assigns again today. For `last()` I can ask for the index one past the last row. With five rows, `moveTo(5)` clamps to 4 and sets `m_eof` true and `m_bof` false before the signal, and on an empty view it gives -1 with both flags true. These are the values `last()` ends with today.

The steps, the jump and the search need a different rule, because for them row 0 is an ordinary row and not a request for the start. I could give `moveTo` an extra argument for this, but that would change its declaration in the class, and the need is confined to this source file. Changing `moveTo(0)` so that it no longer sets `m_bof` would be shorter, but it would alter what the filter code gets. So I prefer two small file-local functions that each compute a position: `clampedPosition` with the rule of `moveTo`, and `rowPosition`, which clamps in the same way but reports no end unless the view is empty.

Both return a `ViewPosition`, whose default values are index -1 with both flags true. That is the state of an empty view, so the empty case is written as an empty return value in both functions and a caller cannot forget it. This is what corrects `setCurrentIndex(0)` on an empty dataset, without a special case in that function.

Storing the position is the job of a third local function, `settle`. The three members are private, so it takes them by reference, and it returns whether the index changed. Each member function then emits `currentChanged` when `settle` returns true. The argument list is a little long, but the order is now fixed in one place: no function assigns a flag after its own emission, so the flags set by a nested move stand.

The clamping has to remain in `rowPosition`, not just in `clampedPosition`. `setCurrentIndex()` looks for its target again by pointer after leaving, and a row that has gone gives -1, which must still end on row 0. An index past the end must still end on the last row. In a view of five rows, -1 gives 0 and 99 gives 4, with both flags false in each case, as today. The comment that credits `moveTo` with this clamping has to change, since the jump no longer goes through it.

The old `moveTo` clears `m_bof` a second time when the index is at or past the count. I can drop that, because on a view with rows the count is at least 1, so an index cannot be at or below 0 and also at or past the count. A single row confirms it: `moveTo(1)` gives index 0, `m_bof` false and `m_eof` true. In that case `last()` does not change the index when the row is already current, so it still emits nothing, as now.

Callers that walk a dataset with `first()`, `eof()` and `next()` get the same sequence of rows. The branches in which `next()` and `prior()` cannot step are untouched: they set their one flag and return without a signal. What callers can notice is limited to the flags read during `currentChanged`, the flags left after a slot has moved the dataset, and the flags after a jump on an empty view.

A test should connect a slot that records `currentIndex()`, `bof()` and `eof()` each time. Over five rows it should see 4 with `eof()` true during `last()`, and 0 with `bof()` false during `prior()` from row 1, during a `locate()` that lands on the first row, and during `setCurrentIndex(0)`. A further case should let the slot call `first()` once during `last()` and expect row 0 with `bof()` true and `eof()` false at the end. The last case is `setCurrentIndex(0)` on an empty dataset, where both flags must be true and no signal is emitted.

@@ -1,6 +1,8 @@
 /*
- * Moves the current position over m_view and keeps m_current, m_bof and m_eof in step. moveTo
- * clamps the index and sets the flags. Every public move first calls leaveForNavigation, which
+ * Moves the current position over m_view and keeps m_current, m_bof and m_eof in step. A move
+ * works out all three, stores them together and only then emits currentChanged, so a slot reads
+ * the final flags and may itself move the dataset. moveTo clamps the index and reports the ends;
+ * steps, jumps and searches report none. Every public move first calls leaveForNavigation, which
  * ends any edit, and stays in place if the dataset is still editing afterwards. Positions are view
  * indexes, so they follow the filter and sort.
  */
@@ -9,8 +11,52 @@
 #include "platform/db/RowFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fb::db {
+
+namespace {
+
+/** A place in the view with its flags; as constructed, the place in an empty view. */
+struct ViewPosition
+{
+    int index = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+/**
+ * The index clamped into the view, with the flags telling whether the request went past an end;
+ * e.g. with 5 rows 7 gives 4 with eof set and bof clear, and -2 gives 0 with bof set. Index 0
+ * counts as a request for the start and sets bof too.
+ */
+ViewPosition clampedPosition(int index, int count)
+{
+    if (count == 0)
+        return {};
+    return {std::clamp(index, 0, count - 1), index <= 0, index >= count};
+}
+
+/** The index clamped the same way, but as a plain row: no end is reported unless it is empty. */
+ViewPosition rowPosition(int index, int count)
+{
+    if (count == 0)
+        return {};
+    return {std::clamp(index, 0, count - 1), false, false};
+}
+
+/**
+ * Stores a position in a dataset's three members; true when the index changed. The caller emits
+ * currentChanged after it and touches no flag once the signal is out.
+ */
+bool settle(const ViewPosition& to, int& current, bool& bof, bool& eof)
+{
+    bof = to.bof;
+    eof = to.eof;
+    return std::exchange(current, to.index) != to.index;
+}
+
+} // namespace
 
 int Dataset::recordCount() const
 {
@@ -19,23 +65,8 @@
 
 void Dataset::moveTo(int index)
 {
-    const int count = recordCount();
-    const int before = m_current;
-    if (count == 0) {
-        m_current = -1;
-        m_bof = m_eof = true;
-    } else {
-        // Clamped into the view, with the flags telling whether the request went past an end; e.g.
-        // with 5 rows moveTo(7) stays on 4 with eof set and bof clear, and moveTo(-2) stays on 0
-        // with bof set.
-        m_current = std::clamp(index, 0, count - 1);
-        m_bof = index <= 0;
-        m_eof = index >= count;
-        if (index >= count)
-            m_bof = false;
-    }
     // currentChanged fires only when the index changes, not when only the flags do.
-    if (before != m_current)
+    if (settle(clampedPosition(index, recordCount()), m_current, m_bof, m_eof))
         Q_EMIT currentChanged();
 }
 
@@ -52,14 +83,14 @@
     if (index == m_current)
         return;
     // The target is taken as a row before leaving, because leaving may move rows; it is found
-    // again by pointer, and a row that is gone gives -1, which moveTo clamps to 0.
+    // again by pointer, and a row that is gone gives -1, which rowPosition clamps to 0.
     Row* target = index >= 0 && index < m_view.size() ? m_view[index] : nullptr;
     if (leaveForNavigation())
         return;
     const int at = target ? int(m_view.indexOf(target)) : index;
-    moveTo(at);
-    // Cleared after moveTo, so a direct jump never reports an end.
-    m_bof = m_eof = false;
+    // A direct jump reports an end only when the view is empty.
+    if (settle(rowPosition(at, recordCount()), m_current, m_bof, m_eof))
+        Q_EMIT currentChanged();
 }
 
 void Dataset::first()
@@ -67,10 +98,8 @@
     requireActive();
     if (leaveForNavigation())
         return;
+    // Index 0 always sets bof, and sets eof only on an empty view.
     moveTo(0);
-    // first always sets bof, and sets eof only on an empty view.
-    m_bof = true;
-    m_eof = m_view.isEmpty();
 }
 
 void Dataset::last()
@@ -78,9 +107,8 @@
     requireActive();
     if (leaveForNavigation())
         return;
-    moveTo(recordCount() - 1);
-    m_eof = true;
-    m_bof = m_view.isEmpty();
+    // One past the last row: clamped back to it with eof set, and bof only on an empty view.
+    moveTo(recordCount());
 }
 
 void Dataset::next()
@@ -92,8 +120,8 @@
         m_eof = true;
         return;
     }
-    moveTo(m_current + 1);
-    m_bof = m_eof = false;
+    if (settle(rowPosition(m_current + 1, recordCount()), m_current, m_bof, m_eof))
+        Q_EMIT currentChanged();
 }
 
 void Dataset::prior()
@@ -106,8 +134,9 @@
         m_bof = true;
         return;
     }
-    moveTo(m_current - 1);
-    m_bof = m_eof = false;
+    // Arriving on the first row does not set bof; only a further prior does.
+    if (settle(rowPosition(m_current - 1, recordCount()), m_current, m_bof, m_eof))
+        Q_EMIT currentChanged();
 }
 
 bool Dataset::locate(const QString& fieldName, const QVariant& value, bool ignoreCase)
@@ -135,8 +164,8 @@
     const int at = find();
     if (at < 0)
         return false;
-    moveTo(at);
-    m_bof = m_eof = false;
+    if (settle(rowPosition(at, recordCount()), m_current, m_bof, m_eof))
+        Q_EMIT currentChanged();
     return true;
 }
 
